Deleting a model whose download is running always pauses for the full 800 ms after the download is cancelled, even when the download stops almost at once. The release-locks command has the opposite problem: it raises the cancel flags and does not wait for the downloads, so one may still be closing its partial file when the command returns, and the user retries too early. After cancelling, both commands should go on as soon as the cancelled downloads are no longer registered, and after 800 ms in total at the latest. A delete with no running download should still not wait.

Both commands start by cancelling downloads, but they treat the time after that differently. `delete_whisper_model` checks `is_download_registered`, raises the flag through `cancel_download_of`, and then sleeps for `kSettleWait`, which is 800 ms. `release_whisper_locks_cmd` raises the flag of each id from `active_download_ids` and goes straight on to `kill_whisper_processes`. Its own comment admits that a download may still be closing its file when it returns.

The fixed sleep is a guess at how long a download needs to notice its flag. The registry offers something better, because a model counts as downloading exactly while its id is present there. A cancelled download that ends should therefore disappear from the registry, and I can watch for that. I infer that a download unregisters only after it has closed its partial file; this still has to be checked in the download code. If the order were reversed, the gap would probably be very short, and Linux removes a file that another holder has open anyway.

Take a delete where the download unregisters 120 ms after its flag is raised. Today the command sleeps the whole 800 ms before it ends the recogniser processes. With a check every 25 ms, it notices the missing entry at roughly 125 ms and goes on. If the download is stuck in a slow network read and stays registered, the command goes on after about 800 ms, which is what happens today.

Now take a release with two downloads that unregister after 60 ms and 300 ms. Today both flags are raised and the command proceeds without any pause, so both downloads may still be running when it returns. With the wait, it goes on to `kill_whisper_processes` a little after 300 ms, once both entries are gone. If neither download ever unregisters, the wait ends at about 800 ms and not at 1600 ms, because one deadline is computed before the loop and covers the whole list.

The simplest alternative would be to put the same `sleep_for(kSettleWait)` into the release command. That would make every release with a running download take 800 ms, and it would copy the weakness of the delete command into a second place. Raising the limit is also tempting for slow connections, but it would make a stuck download hold up the user for longer, and nothing in this code suggests a better number. I keep 800 ms and change its meaning from a fixed pause to an upper limit.

Checking only whether the id is registered would not be precise enough. Once the cancelled download has gone, a new request may register the same model again between two checks. The loop would then see the id, take it for the old download and wait for one that nobody has cancelled. So I keep the flag that was raised together with the model id, and compare it with the flag the registry holds now. `CancelFlag` is a `shared_ptr`, so the comparison is one of identity, and a new download with a flag of its own does not match.

The same comparison covers the quiet cases. When no download of the model is registered, `download_cancel_flag` should answer an empty flag, so the list of cancelled downloads is empty and the wait returns without sleeping. That makes the separate `is_download_registered` check in the delete command unnecessary. On a poisoned lock the registry acts as if no download ran, so the wait also ends at once and cannot spin until the deadline.

I split the work into raising the flags and waiting, so that the release command raises all its flags before it waits for any download. The downloads can then wind down at the same time, which is what makes a single shared limit reasonable. Each sleep is cut to the deadline when less than 25 ms remains, so the limit does not grow by a further interval. In both commands the recogniser processes are ended after the wait, in keeping with the cancel, settle, end order that the delete command already follows.

What a caller notices is timing. A delete during a download can finish sooner, and a release with running downloads can take up to about 800 ms longer than now. That should be acceptable, since the page's commands each run on a thread of their own. The signatures stay as they are, so callers need no change. The comment on the release command that says it does not wait becomes false and has to be rewritten.

A test can register a flag, start a thread that polls it and unregisters the model once it is set, and then check that the release command returns with the registry empty. A second test can leave two downloads registered for good and check that both flags are set and that the command still returns, with the wait limited once and not once per download. For the delete command, a helper thread that unregisters promptly should let it finish without the full pause, though the time bound in such a test should be generous so that a busy machine does not fail it.

@@ -4,7 +4,9 @@
  * matches and it was either started by this process or runs from one of the known folders. The
  * delete command goes in a fixed order: cancel the download, let it settle, end the processes,
  * delete, then read the status afresh. Cancelling has to come first, because a download still
- * writing would keep its partial file in use.
+ * writing would keep its partial file in use. Settling lasts until the cancelled download has
+ * left the registry, or until a fixed limit has passed. The release command takes the first three
+ * of these steps, for every running download.
  */
 #include "media/model_delete.h"
 
@@ -24,7 +26,10 @@
 
 using namespace std::chrono_literals;
 
+// How long cancelled downloads, all together, may take to leave the registry before the next step
+// goes on regardless, and how often the registry is asked meanwhile.
 constexpr auto kSettleWait = 800ms;
+constexpr auto kSettlePoll = 25ms;
 constexpr auto kBackOffStep = 350ms;
 constexpr int kModelFileTries = 6;
 constexpr int kPartialFileTries = 4;
@@ -72,8 +77,43 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
-void cancel_download_of(const std::string& model_id, DownloadRegistry& downloads) {
-  if (CancelFlag flag = downloads.download_cancel_flag(model_id)) flag->store(true);
+// A download that was told to stop, and the flag that told it.
+struct CancelledDownload {
+  std::string model_id;
+  CancelFlag flag;
+};
+
+// Raises the flags of those listed models that have a running download, and answers these
+// downloads.
+std::vector<CancelledDownload> cancel_downloads(const std::vector<std::string>& model_ids,
+                                                DownloadRegistry& downloads) {
+  std::vector<CancelledDownload> cancelled;
+  for (const auto& model_id : model_ids) {
+    const CancelFlag flag = downloads.download_cancel_flag(model_id);
+    if (!flag) continue;
+    flag->store(true);
+    cancelled.push_back({model_id, flag});
+  }
+  return cancelled;
+}
+
+// Compares the flag, not just the id: a newer download of the same model has a flag of its own
+// and must not be taken for the cancelled one.
+bool still_registered(const CancelledDownload& download, DownloadRegistry& downloads) {
+  return downloads.download_cancel_flag(download.model_id) == download.flag;
+}
+
+// Returns once every cancelled download has left the registry. One deadline covers them all, so
+// several stuck downloads take no longer than one.
+void let_downloads_settle(const std::vector<CancelledDownload>& cancelled, DownloadRegistry& downloads) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
+  for (const auto& download : cancelled) {
+    while (still_registered(download, downloads)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return;
+      std::this_thread::sleep_until(std::min(now + kSettlePoll, deadline));
+    }
+  }
 }
 
 }  // namespace
@@ -131,11 +171,9 @@
 }
 
 Result<WhisperModelInfo> delete_whisper_model(const std::string& model_id, DownloadRegistry& downloads) {
-  if (downloads.is_download_registered(model_id)) {
-    cancel_download_of(model_id, downloads);
-    // Lets the download notice the flag at its next chunk and close its partial file.
-    std::this_thread::sleep_for(kSettleWait);
-  }
+  // Lets a running download notice the flag at its next chunk and close its partial file; without
+  // one there is no wait.
+  let_downloads_settle(cancel_downloads({model_id}, downloads), downloads);
   kill_whisper_processes();
   if (auto deleted = delete_model_files(model_id); !deleted) return Error{deleted.error()};
   auto spec = model_by_id(model_id);
@@ -144,9 +182,9 @@
 }
 
 void release_whisper_locks_cmd(DownloadRegistry& downloads) {
-  // Only raises the flags and does not wait, so a download may still be closing its file when this
-  // returns.
-  for (const auto& model_id : downloads.active_download_ids()) cancel_download_of(model_id, downloads);
+  // All flags are raised before the wait, so the downloads stop side by side. One that outlasts the
+  // limit may still be closing its file when this returns.
+  let_downloads_settle(cancel_downloads(downloads.active_download_ids(), downloads), downloads);
   kill_whisper_processes();
 }
 
